An integer such as `0X1F` or `0B101` is rejected with a message about an invalid suffix `X1F` or `B101`, which hides the real mistake: base prefixes must be lowercase. Report these literals as having an invalid base prefix, so the user knows what to correct.

When an integer literal carries a suffix that `is_int_suffix` does not accept and that does not start with `f`, `decode_literal` returns the "invalid suffix ... for number literal" message with the whole suffix quoted. An uppercase base prefix ends up in the same branch: `0X1F` is split into the symbol `0` and the suffix `X1F`, so the user reads "invalid suffix `X1F` for number literal". The rejection is right, but the message points at a suffix nobody meant to write.

Accepting uppercase prefixes where the base is chosen would be wrong, because Rust allows only lowercase ones and the literal must stay an error. I therefore keep the split as it is and recognise the case just before the generic message is built. A small predicate next to the suffix helpers looks at the symbol and the suffix, and the branch only picks a different text.

The predicate has to be narrow so that ordinary bad suffixes keep their message. The symbol must be exactly `0`, the suffix must start with `X`, `O` or `B`, and at least one digit valid in that base must follow, with underscores skipped. Whatever remains must be empty or a real integer suffix. So `0X1Fu8` qualifies: `1F` are hex digits and `u8` is left over. `0B12` does not, because 2 is not a binary digit, and neither do `1X1F` or a bare `0X`. The predicate reads `suffix[0]` without a check, which is safe because its call sits inside the branch that requires a non-empty suffix.

With the new lines `0X1F` gives "invalid base prefix for number literal", while `0Bar` still gives "invalid suffix `Bar` for number literal". A test should pin down one literal per base, one with an integer suffix and one with an underscore, plus `0B12` and `0X` as cases that keep the suffix message. It should also check that symbol and suffix are still reported as split, since only the returned text differs.

@@ -220,6 +220,23 @@
   return s == "f16" || s == "f32" || s == "f64" || s == "f128";
 }
 
+// Whether a non-empty invalid suffix is really an uppercase base prefix with its digits and
+// maybe an integer suffix; e.g. "0X1Fu8" was split into symbol "0" and suffix "X1Fu8".
+bool is_uppercase_base_prefix(std::string_view symbol, std::string_view suffix) {
+  const int base = suffix[0] == 'X' ? 16 : suffix[0] == 'O' ? 8 : suffix[0] == 'B' ? 2 : 0;
+  if (symbol != "0" || base == 0) return false;
+  bool has_digit = false;
+  std::size_t i = 1;
+  for (; i < suffix.size(); ++i) {
+    if (suffix[i] == '_') continue;
+    int v = hex_value(suffix[i]);
+    if (v < 0 || v >= base) break;
+    has_digit = true;
+  }
+  std::string_view rest = suffix.substr(i);
+  return has_digit && (rest.empty() || is_int_suffix(rest));
+}
+
 // Drops every underscore, e.g. "1_000" gives "1000".
 std::string without_underscores(std::string_view s) {
   std::string r;
@@ -331,6 +348,9 @@
           if (base != 10) return "non-decimal float literal";
           return "invalid suffix `" + std::string(out.suffix) + "` for float literal";
         }
+        // Base prefixes are lowercase, so "0X1F" is an error, but not one about its suffix.
+        if (is_uppercase_base_prefix(out.symbol, out.suffix))
+          return "invalid base prefix for number literal";
         return "invalid suffix `" + std::string(out.suffix) + "` for number literal";
       }
       // Integers above u128::MAX are refused whatever their suffix.
